Names from CleanName can still be ones Windows reserves for devices, such as "CON", "nul.jpg" or "COM1", so a download folder on a Windows share or drive can hold files and folders Windows cannot open. Such names should come out with a leading "_", keeping their text and letter case.

After its last trimming step, CleanName calls MarkDotsOnly and then checks the text only for being empty or at least kFallbackLength units long. Nothing there looks at the name as a word. An album called "Aux" therefore leaves as "Aux", and "con.jpg" leaves as "con.jpg". Windows treats both as devices, because it ignores letter case and anything after the first full stop. The Linux side accepts them, so the trouble only shows once the folder is used from Windows.

I want the check in CleanName because picture names, album folders and the owner names that the site adapters clean all pass through it. A fix at the point where the picture extension is settled would miss the folders. Falling back to the time stamp would throw away a readable name, and it would do nothing for callers that pass withFallback as false. A leading "_" works with or without an extension, whereas a character added at the end of "con.jpg" would leave the part before the full stop reserved.

The new helper IsDeviceName takes the text before the first full stop, folds it with Folded and trims it, so "con .txt" is caught too. It then compares the result with the four plain device names, or with "com" and "lpt" followed by one digit from 1 to 9. "Aux" becomes "_Aux" and "con.jpg" becomes "_con.jpg", while "console", "com0" and "com10" stay as they are. Cleaning "_Aux" again changes nothing, so repeated cleaning does not pile up underscores. The check runs before the fallback, so the length test sees the extra character.

One visible effect is that a caller which cleans a reserved word and then pastes it into a longer name carries the underscore along, although the longer name may not need it. I accept that, since CleanName promises a text usable as a name by itself. A test should pin the mixed-case, extension and digit cases, the near misses, and the result with withFallback both true and false.

@@ -70,6 +70,18 @@
 
 std::u16string Folded(std::u16string_view text) {
     return PictureList::FileNameKey(text);
+}
+
+// Whether Windows takes text for a device instead of a file: it looks only at what stands before
+// the first full stop, without regard to letter case or to blanks at its end.
+bool IsDeviceName(std::u16string_view text) {
+    std::u16string stem = Folded(text.substr(0, text.find(u'.')));
+    Trim(stem);
+    if (stem.size() == 4 && stem[3] >= u'1' && stem[3] <= u'9') {
+        stem.pop_back();
+        return stem == u"com" || stem == u"lpt";
+    }
+    return stem == u"con" || stem == u"prn" || stem == u"aux" || stem == u"nul";
 }
 
 // Length in UTF-8 of the character starting at text[i], and how many units it takes.
@@ -176,6 +188,10 @@
     // Dots split by blanks (". .. .") come back as ".." once the ends are stripped; as a folder
     // name that would climb out of the save folder.
     MarkDotsOnly(text);
+    // In front, since Windows ignores whatever follows the first full stop of a device name.
+    if (IsDeviceName(text)) {
+        text.insert(text.begin(), u'_');
+    }
     if (withFallback && (text.empty() || text.size() >= kFallbackLength)) {
         text = TimeStampName();
     }
